The form tests create forms only through their adapters, so creation with a preparation step is unchecked. That step lets a form family hand over data between the constructor and FormCreate. Add coverage showing that the step sees a constructed but still untranslated form without a message queue, and that a label text set there comes out translated. Also cover failure: when the preparation or the form's own FormCreate throws, the caller gets the exception, the form is deleted, and messages posted to the failed form's queue are not delivered. The existing checks stay.

The tests create every form through `CreateForm` on an adapter, and that call takes only an owner and an instance. The class reference behind the adapter offers more: its `Create` accepts a preparation function, runs it between the constructor and `FormCreate`, and deletes the form when either step throws. None of this is checked here. Form families that need more than an owner and an instance probably depend on it, so a mistake in the order would show up far away from its cause.

The order matters because `FormCreate` translates the texts and then creates the queue. If the preparation ran after `FormCreate`, a text it sets would stay in English. If it ran without the form's class being noted, `GetFormClass` would be unusable inside it. A test that looks only at the finished form's title cannot tell these cases apart, since "Level" becomes "Pegel" in any of them. The checks therefore have to look at the form during creation as well.

I extend `TMeterForm` instead of writing a third form class. It already records the instance its constructor saw, and its title and button are already set in English. A new class would repeat all of that for the sake of one label. The additions are a `QLabel` that starts empty, a count of living forms, and a `FormCreate` override that notes the label's text before it calls the base.

The label is where the preparation hands something over. Take "Left channel" as its text. Under the present `TestTranslator` that string falls through to the last line and comes back as "Left channel", so a translated label could not be told from an untranslated one. With a new entry it becomes "Linker Kanal", and the two states are distinct. The label also covers a kind of widget that the present checks leave out, because they read only the title and the button's text.

I follow that label through a successful creation. The constructor leaves it empty, and the preparation sets "Left channel". The override of `FormCreate` then stores "Left channel" in `fChannelBeforeCreate`, and the base call turns the visible text into "Linker Kanal". The stored value proves that the preparation is complete when `FormCreate` starts, and the final value proves that the translation includes what the preparation added.

Inside the preparation I check what a form family may rely on at that moment. The constructor has run, so `fInstanceInConstructor` equals the instance. The form class is the one `Create` was called on. The title is still "Level", and `GetMessageQueue` returns a null pointer. A counter outside the lambda confirms that it runs exactly once, because expectations inside a lambda that is never called would pass silently.

For failures I need a way to make `FormCreate` throw for one form without affecting the others. A static switch would do it, but it would have to be reset even when a test ends early, which is the problem `TTranslatorScope` exists to solve for the translator. A `std::function` member called after the base `FormCreate` is simpler: the preparation sets it on one form, and it goes away with that form. It is empty by default, so forms made through the adapter run the base `FormCreate` and nothing of consequence besides.

The hook runs after the base call on purpose. At that point the queue exists, which makes it the more demanding failure: the form has to go together with a queue that may already have a message waiting. Throwing before the base call would leave a form without a queue, and the preparation failure already covers that state.

Deletion has to be observed from outside, since `Create` throws and the caller never receives a pointer. `sLiving` goes up at the end of the constructor and down in the destructor. I compare it with its value at the start of the test and not with 0, so a form leaked by an earlier failed test does not cause a second, misleading failure. A plain `int` is enough, because forms are constructed and deleted in the GUI thread only.

With one form in creation, the numbers are easy to follow. If `living` is 0 before the call, the preparation sees 1, and after the exception the count must be 0 again. If the form were leaked on the way out, the count would stay at 1 and the last check would fail. The present class keeps no such count, so a leak of this sort would go unnoticed.

When the preparation throws, `FormCreate` must not run at all. The test therefore sets the hook first and throws afterwards, and then checks that the flag which the hook would set is still false. Without that check, an implementation that caught the error, built the form anyway and threw later could pass.

The `FormCreate` failure follows the pattern of the test for a closed form. One message is posted while the queue exists and one after the exception has reached the caller, both to the handle taken in the hook. After `ProcessEvents` the counter `sReceived` must be 0. I reset that counter first, since all forms of the class share it. The lambda captures the handle by reference, because the form it came from no longer exists when the second message is posted.

I throw `std::runtime_error` and not the program's own `Exception`. The standard type keeps the failure clearly the test's own, so `EXPECT_THROW` cannot be satisfied by an error that the program raises as an `Exception` on the same path. This needs `<stdexcept>`, and the hook needs `<functional>`. The lambdas are defined before the macro calls, which keeps the macro arguments free of braces and stray commas.

The existing checks all stay as they are. In the test that creates forms through the adapters I add one expectation beside the button's text: the label is empty there, because `CreateForm` gives no preparation. That pins the contrast between the two ways of creating a form. The introductory comment says that forms are created through their adapters, so it needs a sentence about the class reference as well. What remains to be confirmed by running the tests is that the base destructor copes with a form whose `FormCreate` never ran, which is very likely, as `Create` deletes such forms by design.

@@ -1,7 +1,9 @@
 /*
  * Checks how form classes registered under a key are listed, translated and created, and how
  * messages reach the forms. Two small forms, one with class attributes and one without, are
- * registered with the instance's factory and created through their adapters. Messages are posted
+ * registered with the instance's factory and created through their adapters. The first is also
+ * created through its class reference, with a preparation step between its constructor and
+ * FormCreate; either of the two steps may fail, and the form is then deleted. Messages are posted
  * to a queue's handle, also from another thread, and are delivered while the GUI thread processes
  * its events. A handle may outlive its form, and posting to it then delivers nothing.
  */
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "GUITestSupport.h"
@@ -30,6 +34,7 @@
   if (iText == "Tools") return "Werkzeuge";
   if (iText == "Close") return "Schliessen";
   if (iText == "Level") return "Pegel";
+  if (iText == "Left channel") return "Linker Kanal";
   return std::string(iText);
 }
 
@@ -52,6 +57,16 @@
     // CreateForm, so the translation does not depend on the form's own code.
     setWindowTitle("Level");
     fClose = new QPushButton("Close", this);
+    // Empty unless a preparation step sets a text.
+    fChannel = new QLabel(this);
+    ++sLiving;
+  }
+  ~TMeterForm() override { --sLiving; }
+  void FormCreate() override {
+    // Noted before the base translates it, to show what the preparation step left behind.
+    fChannelBeforeCreate = fChannel->text();
+    TBaseInstanceForm::FormCreate();
+    if (fOnCreated) fOnCreated(*this);
   }
   void ProcessMessage(const TRef<IBaseMessage>& iMessage) override {
     ++sReceived;
@@ -62,7 +77,14 @@
   // below are gone. Atomic, so that a delivery on a wrong thread would still be counted properly.
   static inline std::atomic<int> sReceived{0};
   IInstanceData* fInstanceInConstructor = nullptr;
+  // The forms of this class that exist now, counted in the GUI thread only. Tells whether a form
+  // was deleted when its creation failed and the caller never got a pointer to it.
+  static inline int sLiving = 0;
   QPushButton* fClose;
+  QLabel* fChannel;
+  QString fChannelBeforeCreate;
+  // Called at the end of FormCreate, when the queue exists. Set by a preparation step; it may throw.
+  std::function<void(TMeterForm&)> fOnCreated;
   std::vector<std::string> fMessages;
   std::vector<std::thread::id> fThreads;
 };
@@ -127,6 +149,8 @@
   EXPECT_EQ(meter->GetInstance().get(), instance.get());
   EXPECT_EQ(meter->windowTitle(), "Pegel");
   EXPECT_EQ(meter->fClose->text(), "Schliessen");
+  // CreateForm has no preparation step, so nothing has set the label.
+  EXPECT_TRUE(meter->fChannel->text().isEmpty());
   ASSERT_NE(meter->GetMessageQueue(), nullptr);
   ASSERT_NE(second->GetMessageQueue(), nullptr);
 
@@ -141,6 +165,68 @@
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return !meter->fMessages.empty(); }));
   EXPECT_EQ(meter->fMessages, std::vector<std::string>{"TEST_PING"});
   EXPECT_EQ(meter->fThreads[0], std::this_thread::get_id());
+}
+
+TEST(BaseInstanceFormTest, PreparationRunsBetweenTheConstructorAndFormCreate) {
+  TTranslatorScope translator;
+  auto instance = test::NewGUITestInstance();
+  const TInstanceFormClass& formClass = FormClassOf<TMeterForm>();
+  int prepared = 0;
+  const auto prepare = [&](TBaseInstanceForm* iForm) {
+    ++prepared;
+    // The constructor is done and the class is known, but nothing is translated and there is no
+    // queue yet.
+    auto* preparing = static_cast<TMeterForm*>(iForm);
+    EXPECT_EQ(preparing->fInstanceInConstructor, instance.get());
+    EXPECT_EQ(&preparing->GetFormClass(), &formClass);
+    EXPECT_EQ(preparing->windowTitle(), "Level");
+    EXPECT_EQ(preparing->GetMessageQueue(), nullptr);
+    preparing->fChannel->setText("Left channel");
+  };
+  std::unique_ptr<TBaseInstanceForm> form(formClass.Create(nullptr, instance, prepare));
+  auto* meter = dynamic_cast<TMeterForm*>(form.get());
+  ASSERT_NE(meter, nullptr);
+  EXPECT_EQ(prepared, 1);
+  // FormCreate found the prepared text and translated it together with the form's own texts.
+  EXPECT_EQ(meter->fChannelBeforeCreate, "Left channel");
+  EXPECT_EQ(meter->fChannel->text(), "Linker Kanal");
+  EXPECT_EQ(meter->windowTitle(), "Pegel");
+  EXPECT_NE(meter->GetMessageQueue(), nullptr);
+}
+
+TEST(BaseInstanceFormTest, FormIsDeletedWhenItsPreparationThrows) {
+  auto instance = test::NewGUITestInstance();
+  // Compared with the count at the start, so that a form left over by a failed test does no harm.
+  const int living = TMeterForm::sLiving;
+  bool created = false;
+  const auto prepare = [&](TBaseInstanceForm* iForm) {
+    EXPECT_EQ(TMeterForm::sLiving, living + 1);
+    static_cast<TMeterForm*>(iForm)->fOnCreated = [&](TMeterForm&) { created = true; };
+    throw std::runtime_error("Preparation failed");
+  };
+  EXPECT_THROW(FormClassOf<TMeterForm>().Create(nullptr, instance, prepare), std::runtime_error);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(TMeterForm::sLiving, living);
+}
+
+TEST(BaseInstanceFormTest, FormIsDeletedWithItsQueueWhenFormCreateThrows) {
+  auto instance = test::NewGUITestInstance();
+  const int living = TMeterForm::sLiving;
+  TMeterForm::sReceived = 0;
+  TMessageHandle handle{};
+  const auto prepare = [&](TBaseInstanceForm* iForm) {
+    static_cast<TMeterForm*>(iForm)->fOnCreated = [&](TMeterForm& iMeter) {
+      handle = iMeter.GetMessageQueue()->GetHandle();
+      // Still waiting in the event loop when the form is deleted.
+      instance->GetMessageDispatcher()->PostMessage(handle, TRef<IBaseMessage>(new TBaseMessage(0, "BEFORE_FAILURE")));
+      throw std::runtime_error("FormCreate failed");
+    };
+  };
+  EXPECT_THROW(FormClassOf<TMeterForm>().Create(nullptr, instance, prepare), std::runtime_error);
+  EXPECT_EQ(TMeterForm::sLiving, living);
+  instance->GetMessageDispatcher()->PostMessage(handle, TRef<IBaseMessage>(new TBaseMessage(0, "AFTER_FAILURE")));
+  test::ProcessEvents();
+  EXPECT_EQ(TMeterForm::sReceived, 0);
 }
 
 TEST(BaseInstanceFormTest, MessagePostedAfterTheFormClosedReachesNothing) {
